Spectators that sit next to each other can come out as the same child with the same effect. It happens within a row where one shuffle ends and the next begins, and between rows because each row is shuffled without regard to the one before. In a small grid such twins stand out and spoil the crowd. When a template list has at least two entries, no seat should get the same entry as the seat beside it or the same seat in the previous row. GetAudienceKid and GetAudienceFX, asked position by position, should likewise not repeat an entry across a reshuffle.

CreateAudience walks the grid row by row and asks GetAudienceKid and GetAudienceFX for a template at each seat, passing only the seat number within the row. Both go through FromBag, which reshuffles the index bag whenever the position is a multiple of the template count and then reads the bag at the remainder. Inside one bag every template is used once, so neighbours there always differ. The trouble lies at the edges of a bag.

The first edge is inside a row. The comment above FromBag admits it: with 3 templates, positions 2 and 3 belong to different shuffles and may get the same one. Suppose the bag holds 2, 0, 1 for positions 0 to 2, and the shuffle at position 3 yields 1, 2, 0. Today position 3 gets template 1, exactly what position 2 has just been given.

The second edge is between rows. Every row starts again at position 0 with a new shuffle, and nothing about the previous row reaches FromBag. If row 0 is 0, 1, 2 and the shuffle for row 1 yields 0, 2, 1, both first seats hold template 0, one rowSpacing apart. The effects have the same weakness, since they use the same function with their own list and bag.

I want to keep the bag, because it is what spreads the templates evenly: every run of seats served by one full bag still uses each entry once. Picking a random template per seat and rejecting clashes would lose that. Reshuffling until no clash remains would keep it, but with no fixed bound on the number of attempts. I prefer to shuffle once and then repair the order with a few swaps.

The repair needs two facts: the entry to the left of the bag's first seat, and the entries of the previous row at the seats the bag will serve. The first seat of a bag is the only one that can clash on both sides, since its left neighbour comes from another shuffle. It therefore chooses first, taking the earliest entry in the shuffled bag that matches neither neighbour. With three or more entries at most two are excluded, so one always remains.

Each later seat only has to differ from the same seat of the previous row. The previous row is cut into bags at the same positions, so the entries opposite one bag are all distinct. If the entry at seat i clashes, it cannot clash anywhere else in that bag, and whatever it is exchanged with must fit seat i. Swapping with the next place, or with place 1 when i is the last, therefore removes the clash without creating another. Place 0 is never touched again, so the choice made there holds.

Two entries deserve a separate look, because there is no spare one to choose. A first row drawn this way alternates. In the next row the first seat must take the opposite entry, which settles the second seat, and the next bag then finds that its left neighbour and the seat in the previous row carry the same entry. So only one entry is excluded and the other fits. The grid becomes a checkerboard, which is the only arrangement that meets the request with two entries.

With one entry nothing can differ. The search for the first seat then finds nothing as soon as there is a neighbour, the bag stays as it is, and the loop over the later seats does not run. Every seat gets that single template, as it does today.

Working the earlier examples through the new order: for position 3, the left neighbour is 1, so from 1, 2, 0 the first acceptable entry is 2, and the bag becomes 2, 1, 0. For row 1 the shuffle 0, 2, 1 clashes at seat 0 with row 0, entry 2 moves to the front, and the row reads 2, 0, 1, which differs from 0, 1, 2 at every seat. A shuffle of 1, 0, 2 clashes only at the last seat, and the swap with place 1 gives 1, 2, 0.

The previous row has to be remembered somewhere while the grid is built. GetAudienceKid and GetAudienceFX take only a position and are public, so I leave their signatures alone. The row is needed only during CreateAudience, so a small file-local class can hold it, with one object for the spectators and one for the effects. It draws a whole row of indices at a time, keeps the row before it, and answers for each seat. No new member on the controller is needed.

FromBag should share the same refill step, otherwise two ways of shuffling would drift apart. It knows no previous row, so it passes none, but at a position above 0 the last entry of the bag is what position - 1 received, provided the positions are asked in order. If someone jumps straight to a later multiple, the excluded entry is merely an arbitrary one, and the result is still a shuffled bag that holds each entry once.

The existing safeguards have to survive. An empty list, or a bag whose size differs from its list, gives no template today, and for such a bag CreateAudience leaves that part of the seat empty. The row drawing makes the same check and produces an empty row, so each seat lookup answers nullptr. A seatsPerRow of zero or less draws nothing either, as the loop over the seats does not start. The error for missing templates and its text remain as they are.

Entries are compared by index. A template that someone lists twice, perhaps to make it more frequent, counts as two entries, and those two may still end up side by side. I think that is the right reading, because treating them as equal would make some lists impossible to satisfy, for example one that holds nothing but copies of a single template. The comment on the class should say so. Some comments also become false, above all the one that allows positions 2 and 3 to match, so they have to change with the code.

Tests should not depend on a particular shuffle. I would build grids with two, three and five distinct templates, with row lengths that are not multiples of the count, and check that every seat differs from its left neighbour and from the same seat one row earlier, for spectators and effects alike. A second check should confirm that each full bag still contains every entry once. A third should ask GetAudienceKid for consecutive positions over several refills and find no immediate repeat, and a list with one template should still fill every seat.

@@ -1,13 +1,19 @@
 /*
  * Builds a grid of spectators, each with an effect at its seat, and afterwards switches those
  * instances on and off. Init fills the index bags before it creates the grid, because each seat
- * draws its templates through them. The intro-started event shows everything at full intensity and
+ * draws its templates through them. Neighbouring seats, within a row and from one row to the next,
+ * get different entries of each template list that has at least two. The intro-started event shows
+ * everything at full intensity and
  * the game-started event hides it again. In between, Update switches the effects alone off once
  * the intro clock reaches disableFXInIntroAtTime.
  */
 #include "ui/audience_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "core/list_extensions.h"
@@ -17,6 +23,70 @@
 #include "ui/cheering_behaviour.h"
 #include "ui/intro_manager.h"
 
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<const engine::Template>>;
+
+// Stands for a neighbour that does not exist; no template has this index.
+constexpr int kNoTemplate = -1;
+
+// Shuffles the bag for the next seats, as many as it has entries. `left` is the entry beside the
+// first of them, and rowBefore[firstSeat + i] is the one at the i-th of them in the previous row,
+// which may end earlier. In rows drawn this way no seat repeats either neighbour, unless the bag
+// has a single entry.
+void RefillBag(std::vector<int>& bag, int left, const std::vector<int>& rowBefore,
+               size_t firstSeat) {
+  ListExtensions::Shuffle(bag);
+  const auto before = [&](size_t i) {
+    return firstSeat + i < rowBefore.size() ? rowBefore[firstSeat + i] : kNoTemplate;
+  };
+  // Only the first seat can clash on two sides, so it chooses before the others.
+  const auto first = std::find_if(bag.begin(), bag.end(), [&](int entry) {
+    return entry != left && entry != before(0);
+  });
+  if (first != bag.end()) std::iter_swap(bag.begin(), first);
+  // The previous row's entries at these seats all differ. So an entry that clashes at seat i fits
+  // any other seat, and whatever it is swapped with fits seat i. With two entries the choice for
+  // the first seat has already settled the second.
+  for (size_t i = 1; i < bag.size(); ++i)
+    if (bag[i] == before(i)) std::swap(bag[i], bag[i + 1 < bag.size() ? i + 1 : 1]);
+}
+
+// Draws the templates of one list for the grid, row after row, and remembers the previous row so
+// that the next one can differ from it. Entries are compared by index: a template listed twice
+// counts as two.
+class SeatingPlan {
+ public:
+  SeatingPlan(const TemplateList& list, std::vector<int>& bag) : list_(list), bag_(bag) {}
+
+  // Each row starts with a new shuffle. A bag that does not match its list leaves the row empty.
+  void NextRow(int seats) {
+    rowBefore_.swap(row_);
+    row_.clear();
+    if (list_.empty() || bag_.size() != list_.size()) return;
+    for (int s = 0; s < seats; ++s) {
+      const size_t seat = static_cast<size_t>(s);
+      const size_t i = seat % bag_.size();
+      if (i == 0) RefillBag(bag_, s > 0 ? bag_.back() : kNoTemplate, rowBefore_, seat);
+      row_.push_back(bag_[i]);
+    }
+  }
+
+  // The template for a seat of the current row, or none.
+  const engine::Template* At(int seat) const {
+    const size_t i = static_cast<size_t>(seat);
+    return i < row_.size() ? list_[static_cast<size_t>(row_[i])].get() : nullptr;
+  }
+
+ private:
+  const TemplateList& list_;
+  std::vector<int>& bag_;
+  std::vector<int> row_;
+  std::vector<int> rowBefore_;
+};
+
+}  // namespace
+
 void AudienceController::Init() {
   MonoSingleton::Init();
   FillSequentialBlock();
@@ -34,7 +104,7 @@
   // A grid without seats passes even with no templates: the loops below then create nothing under
   // the holder.
   if (rows > 0 && seatsPerRow > 0 && (audience.empty() || audienceFX.empty())) {
-    // Seats are filled by taking the seat number modulo the template count.
+    // Seats are filled from bags of template indices, and an empty list has no index to offer.
     engine::Log::Error(
         "AudienceController: Unable to create the audience. It needs spectator and effect "
         "templates, but has " +
@@ -42,7 +112,11 @@
     return;
   }
   engine::GameObject* instances = engine::CreateGameObject("Instances", transform());
+  SeatingPlan kidsPlan(audience, randomKidsBlock);
+  SeatingPlan fxPlan(audienceFX, randomFxBlock);
   for (int r = 0; r < rows; ++r) {
+    kidsPlan.NextRow(seatsPerRow);
+    fxPlan.NextRow(seatsPerRow);
     for (int s = 0; s < seatsPerRow; ++s) {
       engine::GameObject* seat = engine::CreateGameObject(
           "Spectator" + std::to_string(r) + "x" + std::to_string(s), instances->transform());
@@ -52,11 +126,10 @@
       // With seatSpacing 2 and rowSpacing 3, seat 1 of row 2 has the offset (2, 0, 6) before it is
       // turned by the seat's orientation.
       t->Translate(t->TransformDirection({seatSpacing * s, 0.f, rowSpacing * r}));
-      // The seat number within the row is passed, not a running number, so each row starts at
-      // position 0 and with a new shuffle.
-      if (const engine::Template* kid = GetAudienceKid(s))
+      // Spectators and effects are drawn apart, so a child is not tied to one effect.
+      if (const engine::Template* kid = kidsPlan.At(s))
         kidsInstances.emplace_back(engine::World::Get().Instantiate(*kid, t));
-      if (const engine::Template* fx = GetAudienceFX(s))
+      if (const engine::Template* fx = fxPlan.At(s))
         fxInstances.emplace_back(engine::World::Get().Instantiate(*fx, t));
     }
   }
@@ -65,7 +138,8 @@
 }
 
 // With 3 templates, positions 0, 3 and 6 shuffle the bag, so positions 0 to 2 use each template
-// once. Positions 2 and 3 may still get the same one, as they belong to different shuffles.
+// once. Positions 2 and 3 belong to different shuffles, but get different entries as well when the
+// positions are asked in order.
 // `position` must not be negative, since it becomes an index.
 const engine::Template* AudienceController::FromBag(
     const std::vector<std::shared_ptr<const engine::Template>>& list, std::vector<int>& bag,
@@ -74,10 +148,13 @@
   // gives no template instead of a wrong index.
   if (list.empty() || bag.size() != list.size()) return nullptr;
   const int i = position % static_cast<int>(list.size());
-  if (i == 0) ListExtensions::Shuffle(bag);
+  // Before the refill, the bag's last entry is the one that position - 1 received.
+  if (i == 0) RefillBag(bag, position > 0 ? bag.back() : kNoTemplate, {}, 0);
   return list[static_cast<size_t>(bag[static_cast<size_t>(i)])].get();
 }
 
+// GetAudienceKid and GetAudienceFX serve a single line of seats and know of no previous row; the
+// grid takes its templates from a SeatingPlan instead.
 const engine::Template* AudienceController::GetAudienceKid(int position) {
   return FromBag(audience, randomKidsBlock, position);
 }
